When a player picks a gun in the weapon picker, the choice is stored and the clip plays on. However, the mark on the cards stays where the opening of the page put it. Until the page is opened again, it can point at the gun the player has just given up. The mark should move to the picked card as soon as the pick is accepted, on both the pistol and the rifle page, so that the picker confirms the choice while it closes. Refused picks should leave the marks alone, and opening a page should mark the cards as it does today.

The picker shows which variant is in use through a child named `chosen` on each card, for example `gun1.chosen`. At present only `open` sets the visibility of those children, through a local lambda called `mark`. The lambda receives the number of cards and the value of `globalVar::pistol` or `globalVar::m4`. A pick writes a new value to one of those globals and plays the clip on, but nothing then brings the marks in line with that value. The mark is therefore correct when the page opens and stale after any pick that changes the gun.

The stale mark matters because a pick does not hide the picker at once. Each variant has a closing animation, and pistol 2's runs from frame 20 to its stop at 38. The briefing panels and end screens also keep passing taps to `handle` while that animation plays, so a player can change their mind part way through. The cards are probably still drawn during those frames, and then the mark is the only sign of which choice counted.

The marking code has to be reachable from both `open` and `pick`, so a lambda local to `open` no longer serves. A private member function would need a declaration in the class, which is more than this calls for. A free function in the anonymous namespace is enough, because it needs just the clip and the page. I name it `markChosen`. It derives the card count and the variant in use from the page, so its two callers cannot pass a count that belongs to one page with a global that belongs to the other.

Another option is for `pick` to call `open` again before playing on, but that does too much. `open` shows the page's first frame, writes the captions again, and re-registers the tap handler when `handlerPerOpening` is set. A pick should leave the captions and the handler's registration to their existing code, so moving the mark by itself is the smaller step.

The position of the call inside `pick` matters. It belongs after the branches that move the clip, because a jump to another frame may bring in other instances of the cards, and those are the ones the player sees from then on. It must also use the page that was read before the jump. The clip is already playing by then, so working the page out again from the current frame would be less certain. The refusing branch returns before the call, so a choice the page lacks never touches a mark.

Take the pistol page opened with `globalVar::pistol` at 1: `gun1.chosen` is visible and `gun2.chosen` is hidden. The player taps `gun2`, and the global becomes 2. Under the present code the two marks keep those states while the clip closes. Under the new code `markChosen` runs with two cards and 2 as the chosen value, so it hides `gun1.chosen` and shows `gun2.chosen`. On the rifle page, going from variant 3 to variant 1 hides the mark of `gun3` and shows that of `gun1` in the same way.

Some cases keep their present outcome. Picking the gun already in use writes the same visibility again. A pistol value of 3 still leaves both pistol cards unmarked on opening, since no card has that number, and the first accepted pick then gives one of them a mark. A `chosen` child missing from the frame is still skipped, because `find` returns an empty handle and the loop tests it. `open` still sets the marks after showing the frame and filling the captions, now through one call after both branches.

A test should open each page with a known variant, pick another, and check the visibility of every `chosen` child straight after `handle` returns. It should also send `gun3` on the pistol page and expect false with the marks unchanged. With a host that passes every tap, a second pick during the closing animation should move the mark again. What still has to be checked is that the art keeps the `chosen` children on the frames where the closing animations start; if it does not, the call finds nothing there and does no harm.

@@ -1,9 +1,10 @@
 /*
  * Drives a weapon chooser whose open page is read from its clip's current frame, not kept in a
  * field. Control names arrive in handle, which opens a page or passes a choice to pick; pick
- * stores the choice in the global state and plays the clip on from the matching frame. Rules fits
- * this to the host: which frames the back key closes, which frame a close shows, and whether the
- * picker hears taps itself. If it does not, the host has to pass them to handle.
+ * stores the choice in the global state, plays the clip on from the matching frame and moves the
+ * chosen mark to the picked card. Rules fits this to the host: which frames the back key closes,
+ * which frame a close shows, and whether the picker hears taps itself. If it does not, the host has
+ * to pass them to handle.
  */
 #include "shell/weapon_picker.hpp"
 
@@ -15,6 +16,21 @@
 
 namespace {
 const char* const kTapKey = "pickGun.tap";
+
+// The cards of each page, named gun1 and up.
+constexpr int kPistolCards = 2, kRifleCards = 3;
+
+// The card of the variant in use carries its mark; the page's other cards hide theirs. The page is
+// handed in, since a pick has already moved the clip on when it gets here.
+void markChosen(const rt::Clip& clip, PickGun::Page page) {
+    const bool rifle = page == PickGun::Page::Rifle;
+    const int cards = rifle ? kRifleCards : kPistolCards;
+    const int chosen = rifle ? globalVar::m4 : globalVar::pistol;
+    // With 2 chosen, the mark of gun1 is hidden and that of gun2 shown. A value beyond the cards
+    // hides them all.
+    for (int i = 1; i <= cards; ++i)
+        if (auto m = clip.find("gun" + std::to_string(i) + ".chosen")) m->setVisible(i == chosen);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,27 +103,20 @@
     auto set = [this](const char* name, int index) {
         if (auto t = clip_->find<rt::TextField>(name)) t->setText(texts_.text("gun", index));
     };
-    // The card of the variant in use carries its mark.
-    auto mark = [this](int cards, int chosen) {
-        // With 2 chosen, the mark of gun1 is hidden and that of gun2 shown. A value beyond the
-        // cards hides them all.
-        for (int i = 1; i <= cards; ++i)
-            if (auto m = clip_->find("gun" + std::to_string(i) + ".chosen")) m->setVisible(i == chosen);
-    };
     if (p == Page::Pistol) {
         clip_->showFrame(kPistolPage);
         set("txt_acc", 0);
         set("txt_speed", 1);
         set("txt_power", 2);
-        mark(2, globalVar::pistol);
     } else {
         clip_->showFrame(kRiflePage);
         set("title1", 6);
         set("title2", 7);
         set("title3", 8);
         set("txt_acc", 0);
-        mark(3, globalVar::m4);
-    }
+    }
+    // After showFrame, so that the cards of the page on show are the ones marked.
+    markChosen(*clip_, p);
 }
 
 // The choice is read against the page on show: 2 is a pistol on one page and a rifle on the other.
@@ -133,6 +142,9 @@
     } else {
         return false;
     }
+    // The mark follows the choice while the picker closes. It is set after the jump, which may have
+    // brought in other instances of the cards.
+    markChosen(*clip_, p);
     // May run inside the very handler it removes, since a tap gets here through handle. The next
     // open adds it again.
     if (rules_.handlerPerOpening) listen(false);
